On Windows, DiscarTCP tries a host's addresses strictly one after another. An address that never answers holds up the rest: with a deadline the call can end in ErrPrazo although a later address would have accepted, and without one the caller waits for the system to give up.

A silent address should delay the next one only briefly, and the first connection to succeed should be returned. Unused attempts are closed, so a server may see a short-lived extra connection. ErrPrazo and the "conectar a" message stay, but its detail now comes from whichever address failed last in time.

DiscarTCP resolves the host with AF_UNSPEC, so the list it walks can mix IPv6 and IPv4 addresses. The loop creates a socket for one address, starts a non-blocking connect, and then stays in an inner select loop until that one socket is decided. The next address is looked at only after the current one has failed explicitly.

That is fine when a bad address refuses the connection, because the exception set reports the failure and the loop moves on. It goes wrong when the address simply does not answer. The select timeout is computed from the caller's whole prazo, so the first silent address may use all of it. When the time runs out, pronto is false, and the function frees the list and returns ErrPrazo without having tried the other addresses.

Take a host with two addresses, where the first drops every packet and the second accepts, and a prazo 5 s away. Today select watches only the first socket for the full 5 s, and the call returns ErrPrazo. The second address is never contacted, although it would have worked. With prazo equal to Instante{}, ptv is null, and the wait lasts until the system itself reports that the first connect has failed.

The simplest remedy would be to split the remaining time evenly between the addresses. I reject it because it has nothing to divide when there is no deadline, and because it abandons a slow but working address once its share is spent. Overlapping the attempts avoids both problems: a slow address keeps its chance while the next one starts.

So I turn the loop into a race, held in a small class called Corrida. It starts the first address at once and each further address kIntervaloTentativas after the previous start, which is 250 ms, the delay that RFC 8305 recommends. The first socket to connect is the result. In the example above, the second connect starts about 250 ms into the call, and the call returns as soon as that connection is established, well within the 5 s.

An explicit failure must not cost the 250 ms. Today a refused address leads straight to the next one, and I want to keep that. When colher finds an error on a socket, it resets proxima_ to zero, so the next pass of Vencedor starts another address immediately. In iniciar, a socket that cannot be created, or a connect that fails at once, leaves proxima_ as it was. That moment has already passed, so the following address starts without delay there too.

I considered one thread per address, but select already takes a set of sockets, and the present code already uses it in preference to WSAPoll because some versions of Windows do not report a refused connection through WSAPoll. Keeping select preserves that property, along with the need to watch the exception set as well as the write set. SO_ERROR still decides what a ready socket means.

The cost of select is its capacity. An fd_set holds FD_SETSIZE sockets, and the Windows FD_SET silently ignores any beyond that. Vencedor therefore starts no new attempt while emCurso_ is at that size, and resumes when one fails. A host with that many addresses is improbable, but without the check a socket could be connecting with nobody watching it.

The wait needs two limits combined. If another address may still start, select must wake at proxima_, unless the caller's deadline comes first. If none may start, it waits until prazo, or without limit when there is none. With a prazo only 100 ms away and a silent first address, ate is prazo, the second address never starts, and the result is ErrPrazo. That is honest, since the caller gave less time than the stagger. A timeout that ends at proxima_ is not a failure: the loop goes round and starts the next address.

Ownership needs care, because several sockets are now open at once. Corrida closes whatever remains in emCurso_ in its destructor, so the losing attempts are closed on success, on ErrPrazo and on total failure alike. The winner is erased from emCurso_ before it is returned, so the destructor cannot close the socket that ConexaoDeSocket has taken over. The address list is read only while attempts are being started, so freeaddrinfo can run once, right after the race, instead of on each exit path.

One consequence is visible from outside. A losing attempt may complete its handshake just before it is closed, so a server reachable at two addresses can accept a connection that ends without data. I accept this because it is inherent in overlapping the attempts, and the 250 ms delay makes it rare when the first address answers promptly.

Errors keep their form. Vencedor returns ErrPrazo as it is, and DiscarTCP passes it on unwrapped, so a comparison with Eh still works. Any other failure is placed in the same "conectar a {}:{}: {}" message. The detail is still the last failure recorded, but with overlapping attempts that means last in time and not last in the list: if the first address times out after the second has refused, the text describes the timeout. A failing select ends in ErrPrazo today, and I keep that, because retrying it could loop forever.

For a host with a single address, little changes. The socket is started at once, no further start is pending, and select waits until prazo as it does now. If that address refuses, emCurso_ becomes empty with nothing left to start, and the call fails with the same message as before. A prazo already in the past still starts the first connect and then returns ErrPrazo.

A test should pin down that a name resolving to several loopback addresses, with a listener on only one of them, still connects, and that a port with no listener yields the "conectar a" message and not ErrPrazo when the deadline is generous. The silent address is harder to arrange without depending on the network. Feeding Corrida a hand-built addrinfo list would do it, but the class lives in the anonymous namespace, so that case probably has to be checked by hand. Name resolution stays outside the race, since getaddrinfo finishes before Corrida is created.

@@ -1,11 +1,13 @@
 // A forma Windows das conexões TCP: sockets não bloqueantes e WSAPoll, com um socket UDP ligado a
-// si mesmo no lugar do eventfd (Close e um prazo mais cedo acordam quem espera).
+// si mesmo no lugar do eventfd (Close e um prazo mais cedo acordam quem espera). DiscarTCP disputa
+// uma corrida entre os endereços do host, para um endereço mudo não segurar os outros.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,9 @@
 namespace kelvara::base {
 
 namespace {
+
+// Espera entre o início de duas tentativas de conexão ao mesmo host (o valor sugerido na RFC 8305).
+constexpr std::chrono::milliseconds kIntervaloTentativas{250};
 
 // The static's initialiser runs once even with concurrent callers. ConexaoDeSocket does not call
 // this, so its socket must come from a Winsock already started.
@@ -74,6 +79,114 @@
   u_long um = 1;
   ioctlsocket(s, FIONBIO, &um);
 }
+
+// Race between the addresses of one host. Attempts start kIntervaloTentativas apart, or at once
+// after a failure, and the first socket to connect wins. The object owns the sockets still
+// connecting and closes them in the destructor; the winner belongs to the caller. The address list
+// must stay valid until Vencedor returns.
+class Corrida {
+ public:
+  explicit Corrida(const addrinfo* lista) : proximo_(lista) {}
+  ~Corrida() {
+    for (SOCKET s : emCurso_) closesocket(s);
+  }
+  Corrida(const Corrida&) = delete;
+  Corrida& operator=(const Corrida&) = delete;
+
+  // Returns the connected socket, ErrPrazo, or the text of the latest failure once no address is
+  // left.
+  Resultado<SOCKET> Vencedor(Instante prazo) {
+    for (;;) {
+      // FD_SET silently ignores sockets beyond FD_SETSIZE, so no more than that run at once.
+      const bool podeIniciar = proximo_ && emCurso_.size() < FD_SETSIZE;
+      if (podeIniciar && Relogio::now() >= proxima_) {
+        iniciar(*proximo_);
+        proximo_ = proximo_->ai_next;
+        continue;
+      }
+      if (emCurso_.empty()) return Falha(ultimo_);
+      if (prazo != Instante{} && Relogio::now() >= prazo) return Falha(ErrPrazo());
+      Instante ate = prazo;
+      if (podeIniciar && (prazo == Instante{} || proxima_ < prazo)) ate = proxima_;
+      fd_set escrita, excecao;
+      int n = esperarAlguma(ate, escrita, excecao);
+      // Repeating a select that fails could loop forever, so it ends the race like the deadline.
+      if (n < 0) return Falha(ErrPrazo());
+      if (n == 0) continue;
+      SOCKET s = colher(escrita, excecao);
+      if (s != INVALID_SOCKET) return s;
+    }
+  }
+
+ private:
+  // On an immediate failure proxima_ keeps its past value, so the next address starts at once.
+  void iniciar(const addrinfo& a) {
+    SOCKET fd = WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (fd == INVALID_SOCKET) {
+      ultimo_ = textoErro(WSAGetLastError());
+      return;
+    }
+    naoBloqueante(fd);
+    if (connect(fd, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+      int e = WSAGetLastError();
+      if (e != WSAEWOULDBLOCK) {
+        closesocket(fd);
+        ultimo_ = textoErro(e);
+        return;
+      }
+    }
+    emCurso_.push_back(fd);
+    proxima_ = Relogio::now() + kIntervaloTentativas;
+  }
+
+  // select, não WSAPoll: o WSAPoll de alguns Windows não avisa a conexão recusada. Uma conexão que
+  // falha aparece no conjunto de exceção, não no de escrita. `ate` zero = sem limite.
+  int esperarAlguma(Instante ate, fd_set& escrita, fd_set& excecao) {
+    FD_ZERO(&escrita);
+    FD_ZERO(&excecao);
+    for (SOCKET s : emCurso_) {
+      FD_SET(s, &escrita);
+      FD_SET(s, &excecao);
+    }
+    timeval tv{};
+    timeval* ptv = nullptr;
+    if (ate != Instante{}) {
+      // ceil keeps select from giving up early; 1.5 s left becomes 1 s and 500000 µs.
+      auto resta = std::chrono::ceil<std::chrono::microseconds>(ate - Relogio::now()).count();
+      resta = std::max<int64_t>(resta, 0);
+      tv.tv_sec = static_cast<long>(resta / 1'000'000);
+      tv.tv_usec = static_cast<long>(resta % 1'000'000);
+      ptv = &tv;
+    }
+    return select(0, nullptr, &escrita, &excecao, ptv);
+  }
+
+  // Takes the decided sockets out of emCurso_: returns the first one connected and closes those
+  // that failed before it. INVALID_SOCKET means that none has connected yet.
+  SOCKET colher(fd_set& escrita, fd_set& excecao) {
+    for (size_t i = 0; i < emCurso_.size();) {
+      SOCKET s = emCurso_[i];
+      if (!FD_ISSET(s, &escrita) && !FD_ISSET(s, &excecao)) {
+        ++i;
+        continue;
+      }
+      emCurso_.erase(emCurso_.begin() + i);
+      int erro = 0;
+      int tam = sizeof erro;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &tam);
+      if (erro == 0) return s;
+      closesocket(s);
+      ultimo_ = textoErro(erro);
+      proxima_ = Instante{};
+    }
+    return INVALID_SOCKET;
+  }
+
+  const addrinfo* proximo_;
+  Instante proxima_{};
+  std::vector<SOCKET> emCurso_;
+  std::string ultimo_ = "nenhum endereço";
+};
 
 // Socket de aviso: UDP em 127.0.0.1 conectado a si mesmo; um datagrama o deixa legível.
 SOCKET criarAviso() {
@@ -333,60 +446,13 @@
   std::string textoPorta = std::to_string(porta);
   int r = getaddrinfo(host.c_str(), textoPorta.c_str(), &dica, &lista);
   if (r != 0) return Falha(fmt::format("resolver {}: {}", host, textoErro(r)));
-  std::string ultimo = "nenhum endereço";
-  for (addrinfo* a = lista; a; a = a->ai_next) {
-    SOCKET fd = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (fd == INVALID_SOCKET) {
-      ultimo = textoErro(WSAGetLastError());
-      continue;
-    }
-    naoBloqueante(fd);
-    if (connect(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) {
-      // select, não WSAPoll: o WSAPoll de alguns Windows não avisa a conexão recusada.
-      bool pronto = false;
-      for (;;) {
-        fd_set escrita, excecao;
-        FD_ZERO(&escrita);
-        FD_ZERO(&excecao);
-        FD_SET(fd, &escrita);
-        // On Windows a failed connection shows up in the exception set, not the write set, so both
-        // are watched; SO_ERROR then tells which happened.
-        FD_SET(fd, &excecao);
-        timeval tv{};
-        timeval* ptv = nullptr;
-        if (prazo != Instante{}) {
-          // ceil keeps select from giving up before the deadline; 1.5 s left becomes 1 s and
-          // 500000 µs. A timeout (n = 0) comes back here and leaves once nothing remains.
-          auto resta = std::chrono::ceil<std::chrono::microseconds>(prazo - Relogio::now()).count();
-          if (resta <= 0) break;
-          tv.tv_sec = static_cast<long>(resta / 1'000'000);
-          tv.tv_usec = static_cast<long>(resta % 1'000'000);
-          ptv = &tv;
-        }
-        int n = select(0, nullptr, &escrita, &excecao, ptv);
-        pronto = n > 0;
-        if (n != 0) break;
-      }
-      if (!pronto) {
-        closesocket(fd);
-        freeaddrinfo(lista);
-        return Falha(ErrPrazo());
-      }
-      int erro = 0;
-      int tam = sizeof erro;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &tam);
-      if (erro == 0) {
-        freeaddrinfo(lista);
-        return ConexaoDeSocket(fd);
-      }
-      ultimo = textoErro(erro);
-    } else {
-      ultimo = textoErro(WSAGetLastError());
-    }
-    closesocket(fd);
-  }
+  Corrida corrida(lista);
+  auto fd = corrida.Vencedor(prazo);
   freeaddrinfo(lista);
-  return Falha(fmt::format("conectar a {}:{}: {}", host, porta, ultimo));
+  if (fd) return ConexaoDeSocket(*fd);
+  // The deadline goes out as it is, without the prefix given to the other failures.
+  if (fd.error().Eh(ErrPrazo())) return Falha(fd.error());
+  return Falha(fmt::format("conectar a {}:{}: {}", host, porta, fd.error().Texto()));
 }
 
 OuvinteTCP::OuvinteTCP(Soquete fd, Soquete acordar, std::string host, uint16_t porta)
